Text output, clearing, box edges, saving and restoring areas, and reading row text all visit one position at a time. Positions far off the screen are visited too, and the screen limits are checked again for each one, even in `scroll`, which has already cut its area. Work out once per area, row or box edge which part lies on the screen, and touch only those screen cells. What appears on the screen, where the cursor ends, what a saved area holds and what `rowText` returns must stay exactly as they are, including for areas partly or wholly off the screen.

The drawing functions share one habit: they loop over every position the caller named and leave it to a per-position helper to decide whether that position exists. `sayAttr` calls `put` for each byte of the text, `dispBox` calls it for each border cell, and `restScreen` calls it for each saved cell. In the other direction, `saveScreen` and `rowText` call `cellAt` for each position. `put` and `cellAt` both fetch the console through `con()` and compare the row and column with the screen limits every time.

`scroll` shows the awkwardness best. It already limits its loops with `std::max(0, top)`, `std::min(bottom, k.rows - 1)` and the same for the columns, so no position it produces can be off the screen. It then hands each one to `put`, which fetches the console and tests the same limits again. Clearing a 25 by 80 screen therefore does 2000 console lookups and 2000 redundant range tests to write the same blank cell. The other functions have the opposite problem: they do not cut their area at all, so their cost depends on the size asked for instead of on the size of the screen.

A whole row span is either on the screen or off it, and its visible columns are one contiguous range. So the natural unit is a rectangle cut to the screen once, followed by plain work on row pointers. I introduce a small `Area` with inclusive edges, `onScreen` to cut it, `rowCells` to find the start of a row, and `fillArea` for the common case of one repeated cell. They go in the file's anonymous namespace, because nothing outside this file needs them.

The obvious alternative is to make `put` cheaper, for instance by passing it the console. That would save the lookup but keep the range test per cell, and off-screen positions would still be walked. `put` also lives in the internal header that the menus, fields and message box share, so its behaviour should stay put. Another option is to copy the `std::max` and `std::min` bounds from `scroll` into every other function. That would repeat the same four expressions in each place, and the functions that index into a text or a saved list would still need their own offset arithmetic.

For `sayAttr` the area is one row high and runs from column `c` to `c + size - 1`. Take ten characters at column 75 of an 80-column screen. Today there are ten calls to `put`, of which five write, and the cursor column becomes the smaller of 85 and 79, which is 79. With the new lines the area is cut to columns 75 to 79, five cells are written, and the cursor expression is the same, so it still ends at 79.

The left edge needs more care, because the text must not shift when its start is cut off. With "ABCDEF" at column -3, the present loop writes D, E and F to columns 0, 1 and 2, and the cursor goes to column 3. In the new loop the columns run from 0 to 2 and the character is `text[x - c]`, so column 0 takes index 3, which is D. An empty text gives a right edge one below `c`, so the area is empty, nothing is written, and the cursor is still set.

A row off the screen falls out of the same test. Row -1 gives a top of 0 and a bottom of -1, and row 30 on a 25-row screen gives a top of 30 and a bottom of 24. Both are empty according to `Area::empty`, so `rowCells` is never asked for a row that does not exist. That matters, because `rowCells` does no checking itself and relies on its caller having cut the area first.

In `dispBox` the two loops become four fills, one per edge. A box with `left` at -5 and `right` at 200 on 80 columns currently runs its first loop from -4 to 199, which makes 408 calls to `put` for the two horizontal edges, while only 160 of them can land on the screen. The fills cover columns 0 to 79 directly. The horizontal edges use one character and the vertical edges another, and they never share a row, so the order of the four fills cannot change the picture. The corners stay as four `put` calls drawn last: they are single cells, and drawing them last keeps the present result for a box only one row high.

`saveScreen` has a contract that cutting must not break: the list holds one entry per position asked for, with default cells for those off the screen. So I size the list for the full rectangle first, fill it with default cells, and then copy only the visible part of each row into its place. The place comes from `savedIndex`, which counts row after row across the saved width, exactly the order in which the present loops append.

An area with rows 23 to 26 and columns 78 to 81 on a 25 by 80 screen shows this. The present code appends 16 cells, 4 of them real and 12 default. The new code allocates 16 default cells and copies two cells to indexes 0 and 1 for row 23, and two more to indexes 4 and 5 for row 24. The lists are equal, so an area saved this way compares the same and restores the same.

`restScreen` reverses that with the same index, but it has one more condition to keep. The present loop tests `i < s.cells.size()`, so a `Saved` whose list is shorter than its rectangle restores what it has and leaves the remaining cells alone. `Saved` is a plain public struct, so a caller could build such a value by hand. The new loop stops once a row's first index reaches the end of the list, and otherwise copies the smaller of the visible width and the number of entries left. The start indexes grow from row to row, so stopping there cannot skip a later row that still has data.

There is a smaller point about an empty rectangle. At present neither `saveScreen` nor `restScreen` touches the console when its loops never run, so a default `Saved`, with bottom and right at -1, can be restored even with no console running. I keep that by testing the uncut area before calling `con()`. `rowText` likewise returns an empty text before it needs the console when `to` lies before `from`, though a negative `to` still asks for `maxCol()` first, as it does now.

For `rowText` the default cell's character is a blank, so the result can start as a string of blanks of the full requested length, and only the visible columns are filled in. Asking for columns 78 to 81 gives two real characters followed by two blanks under both versions. `cellAt` keeps its own range test, since it answers for a single position, but it takes its cell through `rowCells` so that these functions share one statement of how rows are laid out.

A test should pin the edges, because the ordinary cases hardly exercise the new arithmetic. I would check text starting at a negative column, text running past the right edge together with the cursor, and a box partly outside the screen. For saving and restoring, I would check an area overlapping the bottom right corner, including the length of its list, and a `Saved` with a shortened list, where cells beyond its end must stay untouched. `rowText` deserves a row off the screen and a range crossing each side. All of these expectations hold for the present code too, which is what makes them a fair check that only the way of drawing changes.

@@ -54,6 +54,41 @@
     // Written even when nothing was recognised; the caller must look at any before it uses the
     // colour.
     colourOut = uint8_t(bits + (bright ? 8 : 0));
+}
+
+// A rectangle of screen positions; all four edges belong to it.
+struct Area {
+    int top, left, bottom, right;
+    bool empty() const { return bottom < top || right < left; }
+};
+
+// The part of an area that lies on the screen. It is empty when the two do not meet: row 30 of a
+// screen with 25 rows gives top 30 and bottom 24.
+Area onScreen(const Console& k, const Area& a) {
+    return {std::max(0, a.top), std::max(0, a.left), std::min(a.bottom, k.rows - 1),
+            std::min(a.right, k.cols - 1)};
+}
+
+// The first cell of a row. There is no check here: r must come from an area that onScreen() has
+// cut and that is not empty, or have been checked by the caller.
+Cell* rowCells(Console& k, int r) { return k.cells.data() + size_t(r) * k.cols; }
+
+// Sets every cell of the area that is on the screen to the same character and colour.
+void fillArea(Console& k, const Area& area, unsigned char ch, const Attr& a) {
+    const Area v = onScreen(k, area);
+    if (v.empty()) return;
+    const Cell cell{ch, a};
+    for (int r = v.top; r <= v.bottom; ++r) {
+        Cell* line = rowCells(k, r);
+        std::fill(line + v.left, line + v.right + 1, cell);
+    }
+}
+
+// Where the cell of position (r, c) stands in the list of a saved area. The list runs row after
+// row over the whole area, with the positions off the screen included.
+size_t savedIndex(const Saved& s, int r, int c) {
+    const size_t width = size_t(s.right - s.left) + 1;
+    return size_t(r - s.top) * width + size_t(c - s.left);
 }
 
 }  // namespace
@@ -173,21 +208,27 @@
 
 void say(int r, int c, std::string_view text) { sayAttr(r, c, text, con().std); }
 
-// Writes one cell per byte; put() drops what falls outside the screen. The cursor column stops at
+// Writes one cell per byte; what falls outside the screen is left out. The cursor column stops at
 // the last one: ten characters from column 75 of 80 show five and leave the cursor at 79.
 void sayAttr(int r, int c, std::string_view text, const Attr& a) {
     Console& k = con();
-    for (size_t i = 0; i < text.size(); ++i) put(r, c + int(i), (unsigned char)text[i], a);
+    const int size = int(text.size());
+    const Area v = onScreen(k, {r, c, r, c + size - 1});
+    if (!v.empty()) {
+        Cell* line = rowCells(k, r);
+        // Counted from c and not from v.left: a text that starts left of the screen loses its
+        // first characters and is not moved.
+        for (int x = v.left; x <= v.right; ++x) line[x] = Cell{(unsigned char)text[size_t(x - c)], a};
+    }
     k.curRow = r;
-    k.curCol = std::min(c + int(text.size()), k.cols - 1);
+    k.curCol = std::min(c + size, k.cols - 1);
 }
 
 // Blanks the area in the standard colour; no text moves and the cursor stays. The area is cut to
 // the screen, and one with bottom above top does nothing.
 void scroll(int top, int left, int bottom, int right) {
     Console& k = con();
-    for (int r = std::max(0, top); r <= std::min(bottom, k.rows - 1); ++r)
-        for (int c = std::max(0, left); c <= std::min(right, k.cols - 1); ++c) put(r, c, ' ', k.std);
+    fillArea(k, {top, left, bottom, right}, ' ', k.std);
 }
 
 void cls() {
@@ -202,8 +243,11 @@
     // Code page 850 box characters.
     const unsigned char s[6] = {218, 191, 192, 217, 196, 179}, d[6] = {201, 187, 200, 188, 205, 186};
     const unsigned char* f = frame == 2 ? d : s;
-    for (int c = left + 1; c < right; ++c) put(top, c, f[4], k.std), put(bottom, c, f[4], k.std);
-    for (int r = top + 1; r < bottom; ++r) put(r, left, f[5], k.std), put(r, right, f[5], k.std);
+    // The four edges without their corners, which are drawn last.
+    fillArea(k, {top, left + 1, top, right - 1}, f[4], k.std);
+    fillArea(k, {bottom, left + 1, bottom, right - 1}, f[4], k.std);
+    fillArea(k, {top + 1, left, bottom - 1, left}, f[5], k.std);
+    fillArea(k, {top + 1, right, bottom - 1, right}, f[5], k.std);
     put(top, left, f[0], k.std);
     put(top, right, f[1], k.std);
     put(bottom, left, f[2], k.std);
@@ -213,33 +257,55 @@
 }
 
 // Cells outside the screen are stored as default cells, so the list always has one entry per
-// position and restScreen can walk it in the same order. Cursor and colour setting are not part of
-// it.
+// position and restScreen finds each one through savedIndex(). Cursor and colour setting are not
+// part of it.
 Saved saveScreen(int top, int left, int bottom, int right) {
     Saved s{top, left, bottom, right, {}};
-    for (int r = top; r <= bottom; ++r)
-        for (int c = left; c <= right; ++c) s.cells.push_back(cellAt(r, c));
+    const Area area{top, left, bottom, right};
+    if (area.empty()) return s;
+    Console& k = con();
+    s.cells.assign(savedIndex(s, bottom, right) + 1, Cell{});
+    const Area v = onScreen(k, area);
+    if (v.empty()) return s;
+    for (int r = v.top; r <= v.bottom; ++r) {
+        const Cell* line = rowCells(k, r);
+        std::copy(line + v.left, line + v.right + 1, s.cells.data() + savedIndex(s, r, v.left));
+    }
     return s;
 }
 
+// A list shorter than its area restores the cells it has and leaves the rest of the screen alone.
 void restScreen(const Saved& s) {
-    size_t i = 0;
-    for (int r = s.top; r <= s.bottom; ++r)
-        for (int c = s.left; c <= s.right; ++c, ++i)
-            if (i < s.cells.size()) put(r, c, s.cells[i].ch, s.cells[i].attr);
+    const Area area{s.top, s.left, s.bottom, s.right};
+    if (area.empty()) return;
+    Console& k = con();
+    const Area v = onScreen(k, area);
+    if (v.empty()) return;
+    const size_t width = size_t(v.right - v.left) + 1;
+    for (int r = v.top; r <= v.bottom; ++r) {
+        const size_t first = savedIndex(s, r, v.left);
+        if (first >= s.cells.size()) break;
+        std::copy_n(s.cells.data() + first, std::min(width, s.cells.size() - first), rowCells(k, r) + v.left);
+    }
 }
 
 Cell cellAt(int r, int c) {
     Console& k = con();
     if (r < 0 || c < 0 || r >= k.rows || c >= k.cols) return Cell{};
-    return k.cells[size_t(r) * k.cols + c];
+    return rowCells(k, r)[c];
 }
 
 // A negative end means the last column. Positions off the screen read as a default cell.
 std::string rowText(int r, int from, int to) {
     if (to < 0) to = maxCol();
-    std::string s;
-    for (int c = from; c <= to; ++c) s += char(cellAt(r, c).ch);
+    if (to < from) return {};
+    Console& k = con();
+    // Blank is the character of a default cell, so only the columns on the screen are filled in.
+    std::string s(size_t(to - from) + 1, ' ');
+    const Area v = onScreen(k, {r, from, r, to});
+    if (v.empty()) return s;
+    const Cell* line = rowCells(k, r);
+    for (int c = v.left; c <= v.right; ++c) s[size_t(c - from)] = char(line[c].ch);
     return s;
 }
 
